The code page tests check code page 0 only under the default ANSI code page, 1252. `SetAnsiCodePage` is what gives code page 0 another meaning, so the tests should also cover encoding, decoding and `CanEncode` through `CP_ACP` after the setting changes to Cyrillic, Greek and back to Western. The setting must be restored afterwards, because the other tests rely on the default.

`ZeroMeansTheProcessAnsiCodePage` expects `GetAnsiCodePage()` to be 1252 and `u"\u00E9"` encoded with `CP_ACP` to be `"\xE9"`. Both checks hold under the default setting, and nothing in that test changes it. An implementation that treats code page 0 as a fixed 1252 would therefore pass. So would one that looks up the converter for code page 0 once and keeps it after `SetAnsiCodePage`. The header says that code page 0 means the process's ANSI code page, and that the setting can be changed, so this is the part worth pinning down.

I want a table of code pages, each with one character and its byte. Under 1251, `u"\u0416"` is `"\xC6"`; under 1253, `u"\u03A9"` is `"\xD9"`; under 1252, `u"\u00C6"` is `"\xC6"`. The first and last rows share a byte on purpose: `"\xC6"` must decode to two different characters depending on the setting, so a stale converter shows up when decoding as well as when encoding. With a fixed 1252, the first row would encode to `"?"` instead of `"\xC6"`, and its byte would decode to `u"\u00C6"` instead of `u"\u0416"`.

`CanEncode` also takes a code page, so it needs the same treatment. The one-half sign is a good probe, because 1251 lacks it and 1252 has it. I compare the answer for `CP_ACP` with the answer for the code page named explicitly, so each row states the rule itself: zero behaves as the page it stands for. I also encode `u"\u00E9"` with an explicit 1252 in every row and expect `"\xE9"`, since changing the ANSI code page must not affect a caller that names its page.

The setting belongs to the whole process, so a test that changes it can break others, beginning with the check that the default is 1252. Calling `SetAnsiCodePage(1252)` at the end of the test would be shorter, but it would be skipped if a conversion threw `EConvertError`, and it would assume the starting value. A small scope object that remembers `GetAnsiCodePage()` and puts it back in its destructor covers both cases. It must not be copyable, because a copy would restore the setting a second time, possibly in the middle of another scope. I put it at the top of the file, where any later test can use it.

Each row opens its own scope inside the loop, so the setting returns to its starting value between rows. After the loop, the test compares `GetAnsiCodePage()` with the value read at the start, which checks the scope object itself. I do not pass an unknown code page to `SetAnsiCodePage`: its declaration does not say whether such a value is refused, and a test should not settle that by accident.

@@ -9,6 +9,16 @@
 #include "platform/rtl/textcase.h"
 
 using namespace kdb;
+
+// Changes the process's ANSI code page for one scope and puts the former one back, also when
+// the scope is left by an exception: the setting is shared by every test in the process.
+struct TAnsiCodePageScope {
+  explicit TAnsiCodePageScope(int32_t codePage) : Previous(GetAnsiCodePage()) { SetAnsiCodePage(codePage); }
+  ~TAnsiCodePageScope() { SetAnsiCodePage(Previous); }
+  TAnsiCodePageScope(const TAnsiCodePageScope&) = delete;
+  TAnsiCodePageScope& operator=(const TAnsiCodePageScope&) = delete;
+  const int32_t Previous;
+};
 
 TEST(Utf8, RoundTripsAndReplacesMalformedInput) {
   KString text = u"Zo\u00EB \u00BD \U0001F600";
@@ -194,6 +204,30 @@
   }
 }
 
+// Code page 0 is looked up at each call: it follows the setting, and named code pages do not.
+TEST(CodePages, ZeroFollowsAChangeOfTheAnsiCodePage) {
+  const int32_t before = GetAnsiCodePage();
+  struct Case {
+    int32_t codePage;
+    KString text;
+    std::string bytes;
+  } cases[] = {
+      {1251, u"\u0416", "\xC6"},
+      {1253, u"\u03A9", "\xD9"},
+      {1252, u"\u00C6", "\xC6"},  // the Cyrillic case's byte, another character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    TAnsiCodePageScope scope(c.codePage);
+    EXPECT_EQ(GetAnsiCodePage(), c.codePage);
+    EXPECT_EQ(UnicodeToCodePage(c.text, CP_ACP), c.bytes);
+    EXPECT_EQ(CodePageToUnicode(c.bytes, CP_ACP), c.text);
+    EXPECT_EQ(CanEncode(u"\u00BD", CP_ACP), CanEncode(u"\u00BD", c.codePage));  // not in 1251
+    EXPECT_EQ(UnicodeToCodePage(u"\u00E9", 1252), "\xE9");
+  }
+  EXPECT_EQ(GetAnsiCodePage(), before);
+}
+
 TEST(CodePages, ZeroMeansTheProcessAnsiCodePage) {
   EXPECT_EQ(GetAnsiCodePage(), 1252);
   EXPECT_EQ(UnicodeToCodePage(u"\u00E9", CP_ACP), "\xE9");
